While a long loop runs, the progress window only accepts a cancel from its Cancel button. Closing the window from its title bar makes it disappear while the work carries on with nothing left to stop it, and pressing Escape does nothing. Closing the window and pressing Escape in it should both count as a cancel, even if Escape is also an application-wide shortcut. The user should also see that a cancel was registered, because the caller may need a while to stop: the Cancel button should grey out at once and stay that way.

The cancel flag FCanceled is set in a single place: the lambda connected to FCancel's clicked signal. The window flags nevertheless ask for Qt::WindowCloseButtonHint, so the window offers a second control that looks like a way out but has no link to the flag. A user who clicks it during a long loop closes the window, and by Qt's default a closed widget is hidden. The caller polls IsCanceled, gets false, and goes on to the end.

Suppose a caller sets a maximum of 20 and the user closes the window while the fifth item is being processed. Under the present lines, SetPosition(5) processes the close event, the window vanishes, IsCanceled returns false, and the loop runs through the remaining fifteen items with no Cancel button on the screen. Under the new lines, the same SetPosition(5) sets the flag while it processes the close event. IsCanceled then returns true, and the caller can leave its loop after the fifth item.

Escape has a similar gap. Nothing around the constructor reacts to that key, and a plain QPushButton does not treat Escape as a click. The window is not a QDialog, so it does not inherit the dialog's habit of rejecting on Escape either. With the same loop, pressing Escape before SetPosition(5) now leaves IsCanceled false, whereas afterwards it returns true and the window stays visible.

The obvious place for the close case would be an override of closeEvent, with keyPressEvent next to it, but both would have to be declared in the class, and I want to keep this within the implementation. A small event filter owned by the window does the same job. It does not need Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter. Since it is a child of the window, it needs no separate clean-up.

The filter does not write the flag itself. It calls FCancel->click(), so the button, the key and the close all pass through the one connected slot, and whatever that slot does applies to each of them. It also makes repeated attempts harmless: click() does nothing on a disabled button, so a second Escape or a close after a cancel leaves the state as it is.

For the close I considered refusing the event, so that the window would stay until the caller finishes. I decide against it. A refused close could block an application that is closing all its windows, and a caller that never polls would leave the user with a window that cannot be dismissed. So the filter returns false for QEvent::Close, and the window goes through its usual close handling with the flag already set. I also do not try to separate a close by the user from a close() in code: I would not rely on the event's spontaneous state for that across Qt versions. A close() by the program therefore counts as a cancel too, which callers could notice.

One hazard comes with watching close events. Destroying a visible window may still deliver one from the QWidget destructor, and by then the TFormOperationProgress part, including FCanceled, has already been destroyed. A click at that moment would write to a dead member. The filter therefore checks the watched object with qobject_cast<TFormOperationProgress*>, which yields null once only the base part is left, because the metaobject is then the base's. That covers both the deletion by TOperationProgress and the deletion by an owner.

Escape needs a little care because of shortcuts. Qt first sends a ShortcutOverride event for a key, and if nobody accepts it, a matching shortcut can take the key before any KeyPress arrives. I do not know whether this program has an application-wide Escape shortcut, but accepting the override costs a few lines and makes the result independent of that. Keys are compared through QKeySequence::Cancel, and any other key passes through untouched. The filter watches this window alone, so Escape typed into another window keeps its present meaning there.

Visible feedback matters because the flag is only a request. After a click today, the button looks as it did before, and if the current step is slow the user cannot tell whether the click was taken. Disabling the button in the slot answers that without new text, and so without a new string to translate. The slot does not enable it again, which fits the flag: the connected code sets it to true and offers no way back.

Disabling alone may not be enough in SetPosition. The window is repainted before QCoreApplication::processEvents, and the cancel happens inside that call, so the greyed button may still be waiting to be drawn when control returns. The caller then probably stops its loop and may keep the thread busy with winding up. I therefore remember whether a cancel was already set before the events are processed, and repaint once more if one came in during the call. The check goes through IsCanceled(), which tests the QPointer, so a window destroyed by one of those slots is not touched. Positions without a new cancel keep their single repaint.

The timing contract does not change. All three ways of cancelling take effect when the application's events are processed, which for a busy loop means inside SetPosition, so the opening comment should name all of them instead of only the click. The comments on the window flags, the slot and IsCanceled need the same correction. Existing use should hold: clicking Cancel still sets the flag and leaves the window open.

Tests should send Escape to the window and expect IsCanceled to be true, the window still visible and the button disabled. Another key should leave the flag false and the button enabled. Calling close() should set the flag and hide the window. A second Escape should change nothing. Finally, deleting a visible window that was never cancelled should be run under a memory checker, because that is the path the cast protects.

@@ -1,12 +1,16 @@
 /*
  * Shows progress for a loop that keeps the GUI thread busy. TOperationProgress creates the form,
  * forwards calls to it through a QPointer and deletes it at the end, while TFormOperationProgress
- * holds the controls and the cancel flag. SetPosition is where a click on Cancel gets its turn to
- * set the flag, so a loop that stops calling it no longer notices the user.
+ * holds the controls and the cancel flag. The Cancel button, the Escape key and closing the window
+ * all set the flag. SetPosition is where they get their turn to do so, so a loop that stops calling
+ * it no longer notices the user.
  */
 #include "uOperationProgress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,10 +26,53 @@
     return widget.y() + widget.height();
 }
 
+// For key events only.
+bool IsEscape(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Turns Escape and the closing of the window into a click on Cancel, so that every way out runs
+// through the button's one slot. The window owns the filter.
+class TDismissFilter : public QObject {
+public:
+    TDismissFilter(TFormOperationProgress* window, QPushButton* cancel) : QObject(window), FCancel(cancel) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while ~QWidget runs: it may still send a close event, but the cancel flag is gone.
+        if (!qobject_cast<TFormOperationProgress*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, which an application-wide shortcut could take otherwise.
+            if (!IsEscape(*event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(*event))
+                return false;
+            FCancel->click();
+            return true;
+        case QEvent::Close:
+            // The close itself goes on as usual.
+            FCancel->click();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton* FCancel;
+};
+
 } // namespace
 
 TFormOperationProgress::TFormOperationProgress(QWidget* owner) : TDBForm(owner) {
-    // A single border with only the system menu and the close button.
+    // A single border with only the system menu and the close button, which cancels as well (see
+    // TDismissFilter).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(OperationProgressClientSize);
@@ -40,8 +87,13 @@
     FCancel = new QPushButton(this);
     FCancel->setObjectName(OperationProgressCancelName);
     FCancel->setGeometry(162, 58, 75, 25);
-    // The window stays open: the caller decides what a cancel does.
-    connect(FCancel, &QPushButton::clicked, this, [this] { FCanceled = true; });
+    // A click leaves the window open: the caller decides what a cancel does. The disabled button
+    // shows that the cancel has been taken, as the caller may need a while to notice it.
+    connect(FCancel, &QPushButton::clicked, this, [this] {
+        FCanceled = true;
+        FCancel->setEnabled(false);
+    });
+    new TDismissFilter(this, FCancel);
 }
 
 void TFormOperationProgress::FormCreate() {
@@ -81,7 +133,8 @@
 }
 
 bool TOperationProgress::IsCanceled() const {
-    // Once the window is destroyed this reports no cancel.
+    // A window that was closed still exists and reports the cancel. Once the window is destroyed
+    // this reports no cancel.
     return FWindow && FWindow->IsCanceled();
 }
 
@@ -100,10 +153,15 @@
     FWindow->Bar().setValue(value);
     // Draws at once, where update() would only queue the painting.
     FWindow->repaint();
+    const bool wasCanceled = FWindow->IsCanceled();
     // Slots of the whole application can run inside this call, so the caller's data may change
     // during it and the window may be gone afterwards; that is why each method tests the pointer
     // anew.
     QCoreApplication::processEvents();
+    // Draws the disabled button before the caller goes on, as it may keep the thread busy while it
+    // winds up.
+    if (!wasCanceled && IsCanceled())
+        FWindow->repaint();
 }
 
 void TOperationProgress::SetText(const QString& text) {
